The test for a bare or quoted name is spelled out by hand in the select list's star lookahead and again in the table name check, which also raises the same 903 error from two branches. State each rule once, so the conditions read easily and cannot drift apart. Parsing results and errors must stay the same.

The lookahead for `t.*` and `s.t.*` compares `peek().kind` with both `Tok::Ident` and `Tok::QuotedIdent`, then does the same for `peek(2).kind`. The result is a condition whose dots and star are hard to pick out. `parseTableRef` writes the negated form of the same test on `w`. It then has a second `if` for reserved words that calls `oraError` with the same code and text as the first.

I put the kind test into a small function in an anonymous namespace, because it needs nothing from `Parser` beyond a `Token`. A member of `Token` beside `isWord` would also work, but that widens a shared header for the sake of a few conditions in one source file. In `parseTableRef` the two refusals become one condition, since they already give the same error. The reserved-word half must keep its own `Tok::Ident` test, because a quoted name may spell a reserved word and still be a valid table name.

For `SELECT s.t.*`, the present lookahead sees a name, a dot, a name, a dot and a star, and takes the star branch; the new condition checks the same five tokens in the same order. For `SELECT t.c`, the token at `peek(2)` is a name, but no dot and star follow it, so both versions leave it to the expression branch. `FROM WHERE` gives "ORA-00903: invalid table name" from the second `if` today and from the merged one afterwards, while `FROM "WHERE"` goes on to `parseDottedName` in both.

Nothing else has to change, because signatures and messages stay as they are. Tests should pin down `t.*`, `"t".*` and `s.t.*` as star items and `t.c` as an expression. They should also expect 903 for a number or a bare reserved word in table position, and acceptance of the quoted reserved word. Those cases cover both halves of the merged condition.

@@ -4,6 +4,16 @@
 #include "db/sqlite/dialect/Parser.h"
 
 namespace est30::db::sqlite::dialect {
+
+namespace {
+
+// A bare or quoted name. Reserved words are bare names to the lexer, so they pass as well.
+bool isNameToken(const Token& t)
+{
+    return t.kind == Tok::Ident || t.kind == Tok::QuotedIdent;
+}
+
+}  // namespace
 
 QueryPtr Parser::parseQuery()
 {
@@ -134,10 +144,9 @@
         // from being taken for one of them.
         if (acceptSymbol("*")) {
             item.star = true;
-        } else if ((peek().kind == Tok::Ident || peek().kind == Tok::QuotedIdent) && peek(1).isSymbol(".")
+        } else if (isNameToken(peek()) && peek(1).isSymbol(".")
                    && (peek(2).isSymbol("*")
-                       || ((peek(2).kind == Tok::Ident || peek(2).kind == Tok::QuotedIdent) && peek(3).isSymbol(".")
-                           && peek(4).isSymbol("*")))) {
+                       || (isNameToken(peek(2)) && peek(3).isSymbol(".") && peek(4).isSymbol("*")))) {
             item.star = true;
             item.starOf.push_back(parseIdent());
             next();  // .
@@ -234,11 +243,9 @@
             unsupported(QStringLiteral("%1 (...) in FROM").arg(w.text));
         if (w.isWord("ONLY") && peek(1).isSymbol("("))
             unsupported(QStringLiteral("ONLY (...) in FROM"));
-        if (w.kind != Tok::Ident && w.kind != Tok::QuotedIdent)
-            oraError(903, QStringLiteral("invalid table name"));
         // A reserved bare word cannot be a table name, so FROM WHERE fails with 903. Names have at
         // most two parts, so a.b.c fails with 933.
-        if (w.kind == Tok::Ident && isReservedWord(w.text))
+        if (!isNameToken(w) || (w.kind == Tok::Ident && isReservedWord(w.text)))
             oraError(903, QStringLiteral("invalid table name"));
         t.name = parseDottedName();
         if (t.name.size() > 2)
